The console host tests promise that no run starts from another run's trace state, but two of them run the host several times between resets: the script test makes a second run for the editors, and the refusal test loops over its command lines. Each run should start from a clean trace state, and each refused command line should pass or fail as a test of its own. For both scripted runs, also check that the echoed commands are the full script in order. Cover `--ticks 0` with a ticking script, a `tick` count above the maximum, a bad `mode` after a good one, and a bad script after a valid `--ticks`.

The comment at the top says that `ResetTraceState` runs before and after each test so that no run starts from another's trace state. That only holds if a test runs the host once. The script test calls `Host` a second time for `edits`, and the refusal test calls `Host(args)` inside a loop over `cases`. In both places the later runs start from whatever the earlier ones left on the thread, which is what the comment rules out.

The trace state belongs to the calling thread: `ResetTraceState` puts back the flag word, the stopwatch, the previous time and the log. A new `ConsoleHost` with new string streams therefore does not isolate a run by itself. I have no sign that an expectation is wrong today because of this. The trouble is that a failure in a later run could come from an earlier one, and nothing in the test would say so.

The shortest repair is to call `ResetTraceState` inside `Host`. I decide against it because it fixes only the isolation. The refusals would still be a single test with a single result, and one case could not be run alone. If each test makes exactly one run, the fixture's existing reset is enough, and the comment becomes true once it states that condition.

For the script test this means closing it after the check on the listing that `show` prints, and starting a new `TEST_F` at the comment about editors. The second run shares no variable with the first: it has its own `edits` result, and its expected tick count is explained as the default 5 plus one tick after each `set`. The move therefore changes no expected value. The first test's name mentions the editors, so I take that word out, and the new test's name says what editors and the drive take or refuse.

For the refusals a value-parameterized test fits well, because the table is already a vector of pairs of arguments and expected text. I give the pair type the name `Refusal` and let a function `Refusals` return the table, so the existing rows keep their form and their texts. `ConsoleHostRefusalTest` derives from `ConsoleHostTest` and therefore inherits `SetUp` and `TearDown`, which means that the trace state is reset around every row.

The comparison in the test body stays as strict as it is: exit code 2, the exact line on `err`, and an empty `out`, compared as one tuple. The comment about `"tick 2; jump 3"` still applies, because the empty `out` is what shows that a good first command did not run before a bad second one. Only the loop goes, since `GetParam` now supplies `args` and `err`.

By default, GoogleTest names parameterized cases by index, and an index tells a reader of a failure very little. I build the name from the letters and digits of the arguments, which are safe characters in a test name. The arguments `--do` and `mode 18; mode 256` give `domode18mode256`, and `--ticks 2 --do "tick 0"` gives `ticks2dotick0`. The names have to be unique. They are for the present rows, and GoogleTest rejects duplicates when it registers the tests, so a later clash would show up at once.

A second weakness is in what the script test checks. The comment at the top promises the echo of each `--do` command, but the check on `mode 18` only searches the whole output for `"> mode 18\n  operational mode 18\n"`. That search says nothing about which commands come before or after it. If the host stopped echoing `pin enable off`, or echoed one command twice, this check would still pass.

I therefore add a helper, `EchoedCommands`, that reads the output up to `Panel after` and collects each line that starts with `"> "`, without that prefix. Outcomes are indented, and so are the lines of the listing that `show` prints, so neither is mistaken for a command. For output that holds `"Script after 0 ticks:\n> tick 3\n"` the helper returns one element, `tick 3`. Stopping at `Panel after` keeps anything printed after the closing listing out of the result.

With the helper, the first script test can require all twelve commands of its two `--do` arguments in order, from `pin enable on` to `show`. The editor test can do the same for its six. Each command is expected exactly as typed, so `enter ParamItems(0) +15` keeps its plus sign and a bare `tick` stays bare. `ElementsAre` is the right matcher here because it fails on a missing, extra or reordered element. The substring checks stay beside it, since they cover the outcomes, which the helper skips.

The limits deserve a few more cases. The refusal for a bad `--ticks` value says that it takes 0 or more, so 0 has to be accepted. A run with `--ticks 0` and `tick 3` should print `Script after 0 ticks:` and then the closing listing after 3 ticks. This is also the case where the script does all the ticking, so it pins down that the count starts from the `--ticks` value and adds the script's ticks.

On the refusing side, the message for `tick` gives the range 1 to 1000000, and `tick 1000001` is the first value above it. `mode 18; mode 256` puts a valid mode before an invalid one, so the message has to name command 2 while `out` stays empty. `--ticks 2 --do "tick 0"` checks that a valid `--ticks` does not start any work before the script is refused. I reuse the message wording that the table already expects for these mistakes and invent none.

I leave out cases whose exact result I would have to guess, such as the numbering when the bad command is in a second `--do`, or the text for a negative mode. They may be worth adding later, but the expected strings should first be read from the host's own parsing code. A guessed string would only make the suite fail for the wrong reason.

The cost is that the refusals move to another suite, so a test filter that names `ConsoleHostTest` and the old refusal test would no longer select them. I keep the descriptive part of that test's name so that a search for it still works. The new code also needs `<cctype>` for `std::isalnum`, and I include `<string>`, `<utility>` and `<vector>` directly because the file uses those types itself.

@@ -2,16 +2,21 @@
  * Runs ConsoleHost in-process with string streams in place of the console and checks what it
  * prints: a listing of each panel control after some ticks, the echo of each --do command with its
  * outcome, and a one-line refusal with exit code 2 for a bad command line or script.
- * ResetTraceState runs before and after each test so that no run starts from another's trace
- * state. The helpers cut the listing out of the output and find one control's line in it.
+ * ResetTraceState runs before and after each test, and each test runs the host once, so that no
+ * run starts from another's trace state. The helpers cut the listing out of the output, find one
+ * control's line in it and collect the commands that a script echoed.
  */
 #include "app/console/ConsoleHost.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/ProgramRun.h"
 #include "fakes/TraceReset.h"
@@ -50,6 +55,20 @@
     // Empty when the marker is absent, which the callers' ASSERT_FALSE catches; otherwise the
     // result starts with the marker itself.
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The commands that a run echoed, in order, each without the "> " before it.
+std::vector<std::string> EchoedCommands(const std::string& out) {
+    // Outcomes and the listing that "show" prints are indented, so only an echo starts a line
+    // with "> ". The script's part ends where the closing listing starts.
+    std::istringstream lines(out.substr(0, out.find("Panel after")));
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "> ") == 0) {
+            commands.push_back(line.substr(2));
+        }
+    }
+    return commands;
 }
 
 class ConsoleHostTest : public testing::Test {
@@ -88,7 +107,7 @@
     EXPECT_THAT(run.out, testing::Not(HasSubstr("Script")));
 }
 
-TEST_F(ConsoleHostTest, AScriptDrivesThePanelTheEditorsAndTheDriveBeforeTheListing) {
+TEST_F(ConsoleHostTest, AScriptDrivesThePanelAndTheDriveBeforeTheListing) {
     // Enable set at the drive refuses the hand-over; with it clear, the hand-over goes through
     // and Input A's override selects position 2.
     const ProgramResult run =
@@ -108,6 +127,11 @@
                                    "drive's hardware Enable is asserted; the inputs go to software "
                                    "only while it is off\n"));
     EXPECT_THAT(run.out, HasSubstr("> mode 18\n  operational mode 18\n"));
+    // Every command of both --do arguments is echoed once, as typed and in order.
+    EXPECT_THAT(EchoedCommands(run.out),
+                testing::ElementsAre("pin enable on", "tick 2", "click inputOptChk",
+                                     "pin enable off", "tick", "click inputOptChk", "tick 2",
+                                     "click inCheck(1)", "tick 3", "mode 18", "tick", "show"));
     // 11 ticks: the 2 of --ticks, then 2, 1 and 2 from the first script and 3 and 1 from the
     // second.
     const std::string panel = After(run.out, "Panel after 11 ticks (units: twips)\n");
@@ -118,7 +142,9 @@
     // The listing printed by "show" is the one inside the script part, where the second click has
     // checked inputOptChk.
     EXPECT_THAT(LineOf(After(script, "> show\n"), "inputOptChk"), HasSubstr("value=checked"));
-
+}
+
+TEST_F(ConsoleHostTest, EditorsAndTheDriveTakeOrRefuseWhatAScriptGivesThem) {
     // Editors take and refuse what the entry rule says; the drive takes parameters.
     const ProgramResult edits = Host({"--do",
                                       "enter ParamItems(0) 2000.6; enter ParamItems(0) +15; "
@@ -134,11 +160,25 @@
     // ParamItems(1), which edits that parameter.
     EXPECT_THAT(LineOf(After(edits.out, "Panel after 7 ticks"), "ParamItems(1)"),
                 HasSubstr("value=\"1750\""));
-}
-
-TEST_F(ConsoleHostTest, RefusesABadCommandLineOrScriptBeforeRunningAnything) {
+    EXPECT_THAT(EchoedCommands(edits.out),
+                testing::ElementsAre("enter ParamItems(0) 2000.6", "enter ParamItems(0) +15",
+                                     "set 68 1234", "tick", "set 248 1750", "tick"));
+}
+
+TEST_F(ConsoleHostTest, AScriptMayDoAllTheTicking) {
+    // 0 is the least that --ticks takes, so the listing's count is the script's own 3 ticks.
+    const ProgramResult run = Host({"--ticks", "0", "--do", "tick 3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Script after 0 ticks:\n> tick 3\n"));
+    EXPECT_THAT(run.out, HasSubstr("Panel after 3 ticks (units: twips)\n"));
+}
+
+// The arguments of a run that the host refuses, and the problem that it reports.
+using Refusal = std::pair<std::vector<std::string>, std::string>;
+
+std::vector<Refusal> Refusals() {
     // Each refusal is one line between "arn_console: " and "; see arn_console --help".
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    return {
         {{"--ticks", "-1"}, "--ticks takes a whole number of ticks, 0 or more, not '-1'"},
         {{"--ticks"}, "--ticks needs a value"},
         {{"--frob"}, "unknown option '--frob'"},
@@ -163,15 +203,43 @@
          "--do: command 1 \"set 181 1\": set names a parameter the drive computes itself"},
         {{"--do", "set 9999 1"},
          "--do: command 1 \"set 9999 1\": set names a parameter the drive does not have"},
+        {{"--do", "tick 1000001"},
+         "--do: command 1 \"tick 1000001\": tick takes a number of ticks from 1 to 1000000"},
+        {{"--do", "mode 18; mode 256"},
+         "--do: command 2 \"mode 256\": mode takes a mode that the field holds, 0 to 255"},
+        {{"--ticks", "2", "--do", "tick 0"},
+         "--do: command 1 \"tick 0\": tick takes a number of ticks from 1 to 1000000"},
     };
-    for (const auto& [args, err] : cases) {
-        const ProgramResult run = Host(args);
-        // Nothing is written to out for any case, so a script whose first command is good and
-        // second is bad, like "tick 2; jump 3", runs none of its commands.
-        EXPECT_EQ(std::tuple(run.exitCode, run.err, run.out),
-                  std::tuple(2, "arn_console: " + err + "; see arn_console --help\n", ""));
+}
+
+// Names a case after its arguments, keeping only the letters and digits, which are safe in a
+// test's name.
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.first) {
+        for (const char c : arg) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            }
+        }
     }
-}
+    return name;
+}
+
+class ConsoleHostRefusalTest : public ConsoleHostTest,
+                               public testing::WithParamInterface<Refusal> {};
+
+TEST_P(ConsoleHostRefusalTest, RefusesABadCommandLineOrScriptBeforeRunningAnything) {
+    const auto& [args, err] = GetParam();
+    const ProgramResult run = Host(args);
+    // Nothing is written to out for any case, so a script whose first command is good and
+    // second is bad, like "tick 2; jump 3", runs none of its commands.
+    EXPECT_EQ(std::tuple(run.exitCode, run.err, run.out),
+              std::tuple(2, "arn_console: " + err + "; see arn_console --help\n", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArguments, ConsoleHostRefusalTest, testing::ValuesIn(Refusals()),
+                         RefusalName);
 
 }  // namespace
 }  // namespace arn::test
